The function key tests mostly sample one or two keys after a routine runs. If `pushkeyclr`, `clear_pop`, `onkey_f2` or `onkeynone` in developer mode mishandled a key outside the sample, the tests would still pass. Counting 48 distinct labels also doesn't prove they are F1-F12 alone and with SHIFT, CTRL and ALT.

Please have the tests check what all 48 combinations do after those four routines. Also cover bindings replaced outside developer mode, a screen's own bindings removed by `onkeyreset`, and one modal screen opened over another. Existing checks must stay.

The contract of these routines is about a set of keys. The header promises that each F1-F12 combination, alone and with Shift, Ctrl and Alt, answers with its own message unless a screen binds it, and that a modal screen gives back the bindings it saved. The tests mostly press one or two keys after a routine and infer the rest. A routine that handles F7 correctly and forgets CTRL+F3 would pass most of them.

The `onkey_f2` test shows the problem well. It binds markers to F2, F3 and F4, runs the routine and expects messages on F2 and F3 and the marker on F4. Suppose `onkey_f2` also rebound CTRL+F2. Today `ran` still ends as `{"F4"}` and the test passes, because CTRL+F2 carries no marker and is never pressed. With markers on all 48 keys, pressing CTRL+F2 would show "Nothing is mapped to CTRL+F2" where an empty string is expected, and the test would fail naming that key.

The count check has a different weakness. `labels.size()` and `keys.size()` both being 48 proves that nothing is used twice, but not which labels they are. If the table held CTRL+SHIFT+F4 in place of ALT+F4, both sets would still have 48 entries. Comparing `labels` with a set built independently of the table turns that case into a failure that prints both sets.

So I want the expected labels built in the test itself. `functionKeyLabels` combines no modifier, "SHIFT+", "CTRL+" and "ALT+" with the numbers 1 to 12. It returns a `std::set`, so order plays no part. The header does state a binding order, but no behaviour tested here depends on it. The independent list also matters for the whole-set check: if that check walked `nothingMappedKeys()`, an entry missing from the table would simply never be pressed.

The second piece is one check that presses all 48 keys and knows which of them should run a marker. `expectAnswers` takes those labels as `marked`. A marked key must show no box and add exactly its own label to `ran`. Any other key must show its own message and leave `ran` as it was. Testing both halves for each key matters, since a key that did both things, or did the other one, would otherwise slip through.

I considered having this check clear `ran` before each press, which would make the comparison shorter. That would weaken the push test, which later asserts that `ran` is empty to show that no marker of the screen below ran while the modal level was current. Copying `ran` into `expected` and appending the label when needed keeps the history intact, so that later assertion still means something. `SCOPED_TRACE` with the label makes a failure name its key.

Another option is to leave the tests alone and add more sampled keys to each. That lengthens every test and still leaves gaps, and the gaps would differ from test to test. `bindMarkers` together with a whole-set check is shorter at each call and states the rule directly: these keys keep their binding, the others answer with their message.

Outside developer mode, `onkeynone` should replace whatever was bound to a function key. I add a case that marks all 48 keys, runs the routine and expects 48 messages and no marker. The developer mode case mirrors it: with `control/zzkwldev.ini` present, ALT+F5, ALT+F7 and ALT+F9 run their markers and the other 45 show messages. The present developer test has only ALT+F9 bound beforehand and checks that ALT+F5 and ALT+F7 stay unbound. That is a separate promise, so it stays and the new case sits beside it. The new case also compares `keptInDeveloperMode` with the same three labels, so the predicate and the routine cannot drift apart.

For the reset I keep the existing round, where the function keys hold messages when they are removed. Putting markers over the messages before that round would lose the proof that message bindings go. Instead a second round follows: mark all 48, reset again and expect each label to be unbound. Pressing ESC at the end then shows that its marker still runs, which says more than `isBound("ESC")` alone, and `ran` must be exactly `{"ESC"}`.

The push and pop test now starts with markers on all function keys plus CTRL+Q. After `pushkeyclr`, all 48 must answer with messages. After `clear_pop`, the existing assertions run first, so `ran` is still compared with `{"F7", "CTRL+Q"}` before the whole set is pressed. Today, if the pop failed to restore SHIFT+F2, nothing would notice, because SHIFT+F2 is neither bound beforehand nor pressed afterwards. Under the new lines it is marked beforehand, so pressing it must append "SHIFT+F2".

One modal screen over another is the case I care about most. The header says the stack holds one level per modal screen, yet this test never goes deeper than one level. A restore that jumped straight to the bottom set would satisfy it. In the new case the first modal screen binds F5 to a marker of its own and then a second one opens. At depth 2, F5 must show its message. After one `clear_pop`, depth is 1, F5 runs the first modal screen's marker and the other 47 show messages. After the second, depth is 0 and all 48 run the markers of the screen below.

That case needs two vectors, because a marker records only its label, and F5 is marked on both the bottom screen and the first modal one. With a single vector, "F5" would not tell me whose marker ran. Keeping `below` and `modal` apart lets me assert that the bottom screen hears nothing while a modal level is current, and that the modal F5 is gone once the bottom is restored. ESC must still be bound to no action at depth 1, since that quiet binding belongs to the first modal level.

Two things I leave out deliberately. I don't call `clear_pop` with nothing saved, because the header doesn't say what that should do and the test would be inventing a rule. For `nothingMappedMessage`, the header does say that a key outside the 48 gets an empty answer, so ENTER, ESC and CTRL+A are checked for that next to the label comparison.

The risk is small, as only tests change. The expectations come from the header's comments and from what the existing cases already rely on, chiefly that binding a key replaces what it had. The extra presses go through the same `boxOf` path that already presses the whole table once, so they should add little running time. `std::set::contains` needs C++20, which the header already requires by using `std::span`.

@@ -32,6 +32,17 @@
     // Answers false when nothing is bound to the key.
     static bool press(const std::string& label) { return kw::rt::keyBindings().dispatch(kw::rt::strokeOfLabel(label)); }
 
+    // The 48 combinations spelled out here and not read from the table under test, so that an entry
+    // missing there is noticed.
+    static std::set<std::string> functionKeyLabels()
+    {
+        std::set<std::string> labels;
+        for (const char* modifier : {"", "SHIFT+", "CTRL+", "ALT+"})
+            for (int n = 1; n <= 12; ++n)
+                labels.insert(std::string(modifier) + "F" + std::to_string(n));
+        return labels;
+    }
+
     // Presses the key and answers the text of the box it showed ("" for none).
     std::string boxOf(const std::string& label)
     {
@@ -48,6 +59,30 @@
     {
         kw::rt::keyBindings().bind(label,
                                    kw::rt::UiAction(std::function<void()>([&ran, label] { ran.push_back(label); })));
+    }
+
+    // A marker on each of the 48 combinations.
+    static void bindMarkers(std::vector<std::string>& ran)
+    {
+        for (const std::string& label : functionKeyLabels())
+            bindMarker(label, ran);
+    }
+
+    // Presses all 48 combinations. Those in `marked` must run their marker and show no box; the
+    // others must show their own message and run no marker. What `ran` held before is kept.
+    void expectAnswers(const std::set<std::string>& marked, std::vector<std::string>& ran)
+    {
+        for (const std::string& label : functionKeyLabels()) {
+            SCOPED_TRACE(label);
+            std::vector<std::string> expected = ran;
+            std::string box;
+            if (marked.contains(label))
+                expected.push_back(label);
+            else
+                box = "Nothing is mapped to " + label;
+            EXPECT_EQ(boxOf(label), box);
+            EXPECT_EQ(ran, expected);
+        }
     }
 };
 
@@ -78,6 +113,19 @@
     }
     EXPECT_EQ(labels.size(), 48u);
     EXPECT_EQ(keys.size(), 48u);
+    // The sizes alone would accept 48 other combinations.
+    EXPECT_EQ(labels, functionKeyLabels());
+    for (const char* other : {"ENTER", "ESC", "CTRL+A"})
+        EXPECT_TRUE(kw::core::nothingMappedMessage(other).empty()) << other;
+}
+
+TEST_F(FunctionKeys, OutsideDeveloperModeNoFunctionKeyKeepsItsBinding)
+{
+    std::vector<std::string> ran;
+    bindMarkers(ran);
+    // ALT+F5, ALT+F7 and ALT+F9 are no exception here.
+    kw::core::onkeynone();
+    expectAnswers({}, ran);
 }
 
 TEST_F(FunctionKeys, EnterLosesItsBindingAndOtherKeysKeepTheirs)
@@ -110,6 +158,19 @@
     EXPECT_EQ(boxOf("ALT+F8"), "Nothing is mapped to ALT+F8");
 }
 
+TEST_F(FunctionKeys, DeveloperModeReplacesTheBindingsOfTheOtherKeys)
+{
+    put(native("control/zzkwldev.ini"));
+    std::vector<std::string> ran;
+    bindMarkers(ran);
+    kw::core::onkeynone();
+    // The predicate and the routine must agree on the three keys.
+    const std::set<std::string> kept{"ALT+F5", "ALT+F7", "ALT+F9"};
+    for (const std::string& label : functionKeyLabels())
+        EXPECT_EQ(kw::core::keptInDeveloperMode(label), kept.contains(label)) << label;
+    expectAnswers(kept, ran);
+}
+
 TEST_F(FunctionKeys, ResetRemovesTheFunctionKeysOnly)
 {
     kw::core::onkeynone();
@@ -121,12 +182,19 @@
     for (const kw::core::NothingMappedKey& k : kw::core::nothingMappedKeys())
         EXPECT_FALSE(kw::rt::keyBindings().isBound(k.label)) << k.label;
     EXPECT_TRUE(kw::rt::keyBindings().isBound("ESC"));
+    // What a screen bound itself goes the same way as the messages.
+    bindMarkers(ran);
+    kw::core::onkeyreset();
+    for (const std::string& label : functionKeyLabels())
+        EXPECT_FALSE(kw::rt::keyBindings().isBound(label)) << label;
+    EXPECT_TRUE(press("ESC"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ESC"}));
 }
 
 TEST_F(FunctionKeys, PushClearAndPopGiveTheScreenBelowItsKeysBack)
 {
     std::vector<std::string> ran;
-    bindMarker("F7", ran);
+    bindMarkers(ran);
     bindMarker("CTRL+Q", ran);
 
     // Saves the current bindings as one level, clears them and then binds the messages. F7
@@ -134,6 +202,7 @@
     kw::core::pushkeyclr();
     EXPECT_EQ(kw::rt::keyBindings().depth(), 1u);
     EXPECT_EQ(boxOf("F7"), "Nothing is mapped to F7");
+    expectAnswers({}, ran);
     EXPECT_FALSE(press("CTRL+Q"));                        // cleared, not merely covered
     EXPECT_TRUE(press("ESC"));                            // Escape does nothing, and does it quietly
     EXPECT_TRUE(kw::rt::keyBindings().isNoAction("ESC")); // a form's cancel button still answers it
@@ -150,22 +219,53 @@
     // The quiet Escape belonged to the modal level; the screen below had none, so none may remain.
     EXPECT_FALSE(kw::rt::keyBindings().isBound("ESC"));
     EXPECT_EQ(ran, (std::vector<std::string>{"F7", "CTRL+Q"}));
+    expectAnswers(functionKeyLabels(), ran);
+}
+
+TEST_F(FunctionKeys, AModalScreenOverAnotherGivesBackOneLevelAtATime)
+{
+    // A marker notes only its label, so each screen gets a list of its own to tell whose F5 ran.
+    std::vector<std::string> below, modal;
+    bindMarkers(below);
+    kw::core::pushkeyclr();
+    bindMarker("F5", modal);
+
+    // The second modal screen sees neither the first one's F5 nor the markers at the bottom.
+    kw::core::pushkeyclr();
+    EXPECT_EQ(kw::rt::keyBindings().depth(), 2u);
+    expectAnswers({}, modal);
+    EXPECT_TRUE(below.empty());
+
+    // Back on the first modal screen: its own F5, its messages and its quiet Escape.
+    kw::core::clear_pop();
+    EXPECT_EQ(kw::rt::keyBindings().depth(), 1u);
+    expectAnswers({"F5"}, modal);
+    EXPECT_TRUE(kw::rt::keyBindings().isNoAction("ESC"));
+    EXPECT_TRUE(below.empty());
+
+    modal.clear();
+    kw::core::clear_pop();
+    EXPECT_EQ(kw::rt::keyBindings().depth(), 0u);
+    expectAnswers(functionKeyLabels(), below);
+    EXPECT_TRUE(modal.empty());
 }
 
 TEST_F(FunctionKeys, OnkeyF2GivesF2AndF3TheirMessagesBack)
 {
     kw::core::onkeynone();
     std::vector<std::string> ran;
-    bindMarker("F2", ran);
-    bindMarker("F3", ran);
-    bindMarker("F4", ran);
-    // Replaces the markers on F2 and F3 with the messages and goes no further: F4 still runs its
-    // marker.
+    bindMarkers(ran);
+    // Replaces the markers on F2 and F3 with the messages and goes no further: the other 46 keys,
+    // F2 and F3 with a modifier among them, still run their markers.
     kw::core::onkey_f2();
     EXPECT_EQ(boxOf("F2"), "Nothing is mapped to F2");
     EXPECT_EQ(boxOf("F3"), "Nothing is mapped to F3");
     EXPECT_TRUE(press("F4"));
     EXPECT_EQ(ran, (std::vector<std::string>{"F4"}));
+    std::set<std::string> untouched = functionKeyLabels();
+    untouched.erase("F2");
+    untouched.erase("F3");
+    expectAnswers(untouched, ran);
 }
 
 TEST_F(FunctionKeys, TheRoutinesAreReachedByName)
